A slip in the table of XL status names goes unnoticed today. If a code is entered twice, one name silently replaces the other, and a code that lost its minus sign is accepted although result codes are reported as negative numbers. The build should reject a table with a repeated, out-of-order or non-negative code. The names returned for the present codes must stay as they are.

The table is a function-local static `QHash<double, QString>` that is filled straight from a braced list of pairs. `QHash` takes any such list without complaint. When a key occurs twice, it inserts both pairs in turn and the later name overwrites the earlier one. A key with the wrong sign is simply another key. The list is typed by hand and is long enough for either slip to pass a review, and the result would be a wrong or missing status name in an error message.

Take a new row placed after `XL_ERR_UNKNOWN_FLAG` with the code -517 typed by mistake. At present this compiles, a lookup of -517 gives the new name, and `XL_ERR_EDL_NOT_SET` can no longer be found. If the row carries 519 instead of -519, it also compiles, but a lookup of -519 gives a null `QString`. One caller in the Vector client asks for a name only when `code < 0`, so it would never reach the key 519. With the check in place, both rows stop the build, because neither -517 nor 519 is less than -518.

The check needs the rows in a form that the compiler can read, and a `QHash` is not one. I therefore keep the rows as they are but make them a `static constexpr` array of a small struct, and I build the hash from that array. Requiring strictly falling codes is the simplest rule that excludes duplicates, since one comparison per neighbouring pair is enough. The order does not say anything about the sign of the first code, so that gets its own `static_assert`. Together, the two assertions mean that all codes are negative. A `Q_ASSERT` on the size of the finished hash would find duplicates too, but only in a debug build and only once a lookup has run.

`isDescending` is recursive with a single return statement, because the existing comment refers to C++11 and a loop in a `constexpr` function needs C++14. The recursion goes one level deeper per row, which is harmless for a table of this kind. Whole-number codes such as -10 still initialise a `double` inside braces, because they are constants that a `double` holds exactly. The rule does ask something new of maintainers: a new row has to go in its numeric place, and the comment above the array should say so.

Lookups keep their results. The hash is still a const static that is built once on first use, with the same keys and the same names, so -0.5 gives `XL_SUCCESS` before and after. The string conversion becomes an explicit `QString::fromUtf8`, which is what the implicit conversion from a literal does. The compiler itself exercises the new rule, so a runtime test should only pin down the names for the first and last rows, -0.5 and -518, and for the fractional code -1.5.

@@ -9,15 +9,30 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
+
+struct StatusName
+{
+    double code;
+    const char* name;
+};
+
+// True if every code is less than the one before it, which also rules out repeated codes. One
+// return statement, so that C++11 accepts it as constexpr.
+constexpr bool isDescending(const StatusName* entries, std::size_t count)
+{
+    return count < 2
+        || (entries[1].code < entries[0].code && isDescending(entries + 1, count - 1));
+}
 
 const QHash<double, QString>& errorTable()
 {
-    // Built when control first reaches this line, which C++11 makes a one-time step even with
-    // several threads, and const from then on, so the reference handed out stays valid for later
-    // lookups. Whole numbers and halves are exact in a double, so keys written as literals compare
-    // equal to the same codes computed elsewhere.
-    static const QHash<double, QString> table = {
+    // Whole numbers and halves are exact in a double, so keys written as literals compare equal to
+    // the same codes computed elsewhere. Keep the codes negative and in falling order; the
+    // assertions below the list check both.
+    static constexpr StatusName entries[] = {
         { -0.5, "XL_SUCCESS" },
         { -1.5, "XL_PENDING" },
         { -10, "XL_ERR_QUEUE_IS_EMPTY" },
@@ -80,6 +95,19 @@
         { -517, "XL_ERR_EDL_NOT_SET" },
         { -518, "XL_ERR_UNKNOWN_FLAG" },
     };
+    static_assert(entries[0].code < 0, "XL status codes must be negative");
+    static_assert(isDescending(entries, sizeof(entries) / sizeof(entries[0])),
+                  "XL status codes must be unique and in falling order");
+
+    // Built when control first reaches this line, which C++11 makes a one-time step even with
+    // several threads, and const from then on, so the reference handed out stays valid for later
+    // lookups.
+    static const QHash<double, QString> table = []() -> QHash<double, QString> {
+        QHash<double, QString> names;
+        for (const StatusName& entry : entries)
+            names.insert(entry.code, QString::fromUtf8(entry.name));
+        return names;
+    }();
     return table;
 }
 
